The log monitor benchmark measures in lines per second, but the figure it reports is time per line. Each run therefore returns a rate, the best rate is kept, and the figure is obtained by inverting it. The benchmark also keeps its own clock, round loop and best-of bookkeeping, although the shared benchmark support already provides these. Please make time per line the one measure throughout, and rely on the shared support for timing and for alternating the two runs. The figure line, the lines-per-second summary, the three rounds and their order must stay as they are.

The figure this benchmark prints is declared in "us/line" with an aim of "2", yet nothing in the code measures microseconds per line. LinesPerSecond divides the line count by the elapsed seconds, both runs return that rate, and main keeps the largest rate in best and bestBare. Only then does it fill figure.ours and figure.reference with 1e6 / best and 1e6 / bestBare. A reader has to check that the largest rate becomes the smallest time, and the comment above the figure has to explain the aim in both directions.

The support header figures.h already covers most of this. It has a steady Clock, SecondsSince, and MeasureAlternating, which runs the reference and then our own measurement for a number of rounds and keeps the smallest of each. The hand-written loop in main does the same thing with the comparison reversed, because it holds rates instead of times. Once both runs return a time, the loop, the two best variables and the two conversions have no purpose left.

So I replace LinesPerSecond with MicrosecondsPerLine, which returns 1e6 * SecondsSince(start) / lines, and let IntoBareWindow and IntoLumilog return that value. MeasureAlternating then fills the figure directly. It calls its reference argument before its ours argument, so I pass IntoBareWindow first and IntoLumilog second, which keeps today's order within each of the three rounds. The lines per second are still worth printing for a person, so the final printf derives them from the figure.

I considered keeping the rates and only moving the loop into a local helper. That would leave the inversion in place and add a second best-of routine beside the shared one. Calling MeasureAlternating with lambdas that convert rates to times would also work, but the conversion would merely move. Changing the unit at the point of measurement is what makes the rest disappear.

Take 20000 lines, with the best monitor run at 0.5 seconds and the best bare run at 0.25 seconds. Today the rates are 40000 and 80000, and the figure becomes 25 and 12.5 us/line. With the new code the runs return 25 and 12.5 themselves, and the summary computes 1e6 / 25 = 40000 and 1e6 / 12.5 = 80000. The factor in brackets is best / bestBare today, which gives 0.50x. It becomes figure.reference / figure.ours, and 12.5 / 25 gives the same 0.50x. A slower round changes neither result, because the largest rate and the smallest time belong to the same run.

A line count of zero deserves a look, since std::atoi gives 0 for text that is not a number. Today the rates are 0, the figure holds infinity on both sides, and the summary shows 0 lines per second. With the new code a positive elapsed time divided by zero is infinity as a double. The smallest value therefore stays infinite, and 1e6 divided by it is 0 again. A negative count does differ: today the starting value 0 wins over the negative rate, whereas a negative time would now be kept as the smallest. Such a count has no meaning for a benchmark, so I add no guard for it.

IntoLumilog has a smaller repetition that belongs to the same clean-up. The expression frame.View().Model().rowCount() - before appears in the loop condition and again in the yield test, and both mean the number of lines listed so far. I give it the name listed as a small lambda. It has to be a lambda and not a stored value, because processEvents runs between the two uses and may add rows. The condition for ending the loop, the yield and the message about lines not taken keep their meaning, and the time is still read before the writer is joined.

Dropping the local Clock alias matters once I add using namespace valdo::testsupport, because that namespace has its own Clock. With both names in view, an unqualified Clock would still not be ambiguous, because both aliases name the same type, but the local one would be redundant. Removing the local one leaves the shared steady clock, which is the same std::chrono::steady_clock. The using directive also lets the sandbox and figure calls drop their long qualification. The opening comment now leads with the time per line and mentions the rates as the additional output.

There is no assertion to add inside a benchmark, so a check belongs on its output. A run with a small line count should still print one FIGURE line with the unit us/line and the aim 2, followed by the lines-per-second summary. Within rounding, 1e6 divided by each time should match the corresponding rate, and the factor in brackets should be the reference time divided by our own. That would not catch the one easy mistake here, which is swapping the two lambdas passed to MeasureAlternating, because the times, the rates and the factor would all be swapped together.

@@ -1,6 +1,6 @@
-// Log lines per second into the log monitor's window (every line looked up, encoded and sent as
-// a writer sends it, and listed), beside WM_COPYDATA of the same record into a bare window
-// that only answers. Runs offscreen in a sandbox of its own.
+// The time a log line takes into the log monitor's window (looked up, encoded and sent as a
+// writer sends it, and listed), beside WM_COPYDATA of the same record into a bare window that
+// only answers; the lines per second follow. Runs offscreen in a sandbox of its own.
 // Usage: lumilog_bench [lines per round (default 20000)]
 #include <QApplication>
 
@@ -18,70 +18,67 @@
 #include "testsupport/figures.h"
 #include "testsupport/sandbox.h"
 
+using namespace valdo::testsupport;
 using namespace valdo::win;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
 const std::string kLine = "CDorvaneData::GetNewStream [benchmark line \xC3\xBC][0]";
 
-double LinesPerSecond(int lines, Clock::time_point start) {
-  return lines / std::chrono::duration<double>(Clock::now() - start).count();
+// The time since start, shared out over the lines.
+double MicrosecondsPerLine(int lines, Clock::time_point start) {
+  return 1e6 * SecondsSince(start) / lines;
 }
 
-// The bare window: served on a thread, answers at once.
+// Microseconds per line into the bare window: served on a thread, answers at once.
 double IntoBareWindow(int lines) {
   WindowEndpoint bare("BenchBareWindow", "", [](const WindowMessage&) { return LRESULT{0}; });
   std::thread serving([&] { bare.Run(); });
   const std::string record = LogMonitorRecord(kLine);
   const auto start = Clock::now();
   for (int i = 0; i < lines; ++i) SendCopyData(bare.Handle(), 0, 1, record, std::chrono::seconds(5));
-  const double rate = LinesPerSecond(lines, start);
+  const double perLine = MicrosecondsPerLine(lines, start);
   bare.Stop();
   serving.join();
-  return rate;
+  return perLine;
 }
 
-// The monitor: a writer thread sends, the user-interface thread lists; done when all are listed.
+// Microseconds per line into the monitor: a writer thread sends, the user-interface thread
+// lists; done when all are listed.
 double IntoLumilog(int lines) {
   lumilog::CMainFrame frame;
   frame.show();
   const int before = frame.View().Model().rowCount();
+  const auto listed = [&] { return frame.View().Model().rowCount() - before; };
   std::atomic<int> taken{0};
   const auto start = Clock::now();
   std::thread writer([&] {
     for (int i = 0; i < lines; ++i) taken += SendToLogMonitor(kLine, 1) ? 1 : 0;
   });
-  while (frame.View().Model().rowCount() - before < lines) {
+  while (listed() < lines) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (taken < lines && frame.View().Model().rowCount() - before == taken) std::this_thread::yield();
+    if (taken < lines && listed() == taken) std::this_thread::yield();
   }
-  const double rate = LinesPerSecond(lines, start);
+  const double perLine = MicrosecondsPerLine(lines, start);
   writer.join();
   if (taken != lines) std::fprintf(stderr, "lumilog_bench: %d of %d lines taken\n", taken.load(), lines);
-  return rate;
+  return perLine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  valdo::testsupport::InitSandbox();
+  InitSandbox();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  // As time per line: the monitor may take at most twice the bare window's (a rate >= 0.5x).
-  valdo::testsupport::Figure figure{"log line into the monitor, listed", "us/line", "2"};
-  double best = 0, bestBare = 0;
-  for (int round = 0; round < 3; ++round) {
-    bestBare = std::max(bestBare, IntoBareWindow(lines));
-    best = std::max(best, IntoLumilog(lines));
-  }
-  figure.ours = 1e6 / best;
-  figure.reference = 1e6 / bestBare;
-  valdo::testsupport::PrintFigure(figure);
-  std::printf("lines per second: %.0f into the monitor, %.0f into a bare window (%.2fx)\n", best, bestBare,
-              best / bestBare);
-  valdo::testsupport::RemoveSandbox();
+  // The monitor may take at most twice the bare window's time per line.
+  Figure figure{"log line into the monitor, listed", "us/line", "2"};
+  MeasureAlternating(figure, 3, [&] { return IntoBareWindow(lines); }, [&] { return IntoLumilog(lines); });
+  PrintFigure(figure);
+  std::printf("lines per second: %.0f into the monitor, %.0f into a bare window (%.2fx)\n", 1e6 / figure.ours,
+              1e6 / figure.reference, figure.reference / figure.ours);
+  RemoveSandbox();
   return 0;
 }
